The deferred PNG load promises to behave like the ordinary load, with decoding put off until the pixels are needed. The PNG picture tests check that promise with a single stretched drawing, whose source stream is still alive when the decoding happens. Please cover waiting pictures across the rest of the suite: saving, size and emptiness, the alpha query, comparison, assignment, the clipboard, direct painting, BMP, empty and foreign streams, and a PNG that does not decode. Skins depend on this path, so a mistake there would show up as missing or wrong pictures.

The deferred load is a second way into the same picture class. LoadFromStreamDeferred keeps a PNG's bytes together with the size from its header, and DecodePending stays true until something needs the pixels. Every operation that touches the image therefore has a second starting state, in which there are bytes but no decoded image yet. The existing cases for saving, comparing, assigning and copying to the clipboard start from pictures that already have their image, so they say nothing about that state.

The one test that does use the deferred load has a weakness of its own. It declares a TMemoryStream named s in the test body, passes it to LoadFromStreamDeferred, and draws later while s is still in scope. A picture that merely remembered the stream, or pointed into its memory, would pass. The real contract is that the picture keeps the bytes itself, and a skin loader probably releases its stream long before the first paint.

I want one helper that removes that loophole everywhere. LoadDeferred builds its own stream, loads from it and returns, so the stream is destroyed before any caller can trigger the decoding. Pending goes one step further: it saves a source picture to PNG bytes, loads them deferred, and expects DecodePending to be true. That last check matters, because a case about a waiting picture would prove little if the load had quietly decoded at once.

I considered running every test over both loaders with a parameterised fixture. That would duplicate cases that have no deferred side, and it would hide the places where the two differ on purpose, such as DecodePending being true for a PNG and false for a BMP. Placing the waiting picture next to the ordinary one in each existing test keeps each rule in one place, and the present checks stay as they are.

For the round trip, the waiting picture is first asked for its width and height, and then it is saved. I do not check whether saving decodes it, since writing the kept bytes unchanged would be just as correct. What I pin down is the result: loading the written bytes gives the same px, and so does reading the waiting picture's pixels. After that read, DecodePending must be false.

Size is the property that must not cost a decode. On the 5 by 3 picture I repeat SetWidth and SetHeight, then ask for PictureRect, Transparent and Empty, and expect DecodePending to be true still. The pixels there are all transparent, so the case also shows that emptiness depends on the header's size and not on what the picture shows. The picture is then destroyed without ever being decoded, which is the usual fate of most pictures in a skin.

Streams that hold no PNG take the other route, because the class decodes those at once. The BMP bytes must be refused by DefersDecode, and the loaded picture must have its opaque pixels with nothing pending. An empty stream must clear a picture that is still waiting, including its kept bytes. The five-byte stream leaves it empty, and the forty-byte foreign one raises EdxGdipException, just as the ordinary load does.

UsesAlpha remembers its answer per image, and a deferred load replaces the image without having one to look at yet. So I ask an opaque waiting picture first, which must answer false, then load a partly transparent one deferred into the same object and expect true. An answer left over from the earlier image would fail there. I leave DecodePending out of this case, since nothing in the contract says how the answer has to be obtained.

SamePixels has two operands, and either may be waiting, so I cover the left side, the right side and both. The unequal cases stay beside the equal ones: one differing blue bit, another width and an empty picture. Assignment gets the same treatment as a source for a PNG picture and for a bitmap. As a target, a waiting 3 by 1 picture that is assigned the 2 by 2 one must drop its bytes and report a width of 2, otherwise the old content could come back at the next paint.

For the clipboard I send the waiting picture through the same CF_DIB path and compare the result with the px already read back from the ordinary picture. That compares the two paths without restating what the clipboard format does to alpha. The handle is freed after loading, as in the lines above it.

The drawing comparison is worth sharing, because canvas drawing is only one way to paint. PaintToDC and PaintPartToDC are public and take a device context directly, so each has to trigger the decoding as well. ExpectPaintedAlike prepares two 40 by 30 surfaces, paints one picture on each and compares every pixel. Both sides are loaded from the same PNG bytes, so a difference in how the images were made cannot disturb the scaling.

The shared comparison also closes a gap in the present loop. Every pixel of both surfaces starts as 0x00406080. If neither picture drew anything, the present assertions would compare 0x00406080 with 0x00406080 at all 1200 positions and pass, with only the DecodePending check just before them left to object. The helper also records whether any pixel left the background, so two blank surfaces now fail.

A damaged PNG is where the deferred path really differs from the ordinary one, because the fault can only surface after the load has returned. I take the bytes of a 4 by 4 picture and zero everything after byte 33: the signature takes 8 bytes and the header chunk 25. The deferred load should accept them, with a width of 4 and Empty false. Asking for Image then gives a null pointer, after which DecodePending is false, Empty is true and the width is 0. Loading good bytes afterwards must work again.

Finally, DefersDecode deserves direct checks, since it is public and takes only the head of the data. The first 24 bytes with the full size must be enough for a PNG. The bare 8-byte signature must be refused because it carries no size, and so must a file whose first byte is wrong. All of this rests on the behaviour the class documents, so the program itself needs no change.

@@ -49,6 +49,41 @@
     // Writing leaves the position at the end, and loading reads from the current position.
     s.SetPosition(0);
     png.LoadFromStream(&s);
+  }
+  // The same through the deferred load. The stream is gone when this returns, so a picture that
+  // decodes later can do so only from bytes of its own.
+  static void LoadDeferred(TdxPNGImage& png, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream s;
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    s.SetPosition(0);
+    png.LoadFromStreamDeferred(&s);
+  }
+  // A picture with the pixels of source whose PNG bytes still wait to be decoded.
+  static std::unique_ptr<TdxPNGImage> Pending(TdxPNGImage& source) {
+    auto png = std::make_unique<TdxPNGImage>();
+    LoadDeferred(*png, Bytes(source));
+    EXPECT_TRUE(png->DecodePending());
+    return png;
+  }
+  // Paints each picture onto a surface of its own, both with the same background, and compares
+  // every pixel.
+  template <class Paint>
+  static void ExpectPaintedAlike(TdxPNGImage& first, TdxPNGImage& second, Paint paint) {
+    const std::uint32_t background = 0x00406080;
+    surfacetest::Surface a(40, 30), b(40, 30);
+    for (surfacetest::Surface* surface : {&a, &b})
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) surface->Raw(x, y) = background;
+    paint(*a.Canvas(), first);
+    paint(*b.Canvas(), second);
+    bool painted = false;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(a.Raw(x, y), b.Raw(x, y)) << x << "," << y;
+        painted = painted || a.Raw(x, y) != background;
+      }
+    // Two untouched surfaces would be equal as well.
+    EXPECT_TRUE(painted);
   }
 };
 
@@ -76,6 +111,16 @@
     Load(back, bytes);
     EXPECT_EQ(PixelsOf(&back), px) << w << " x " << h;
     EXPECT_TRUE(back.SamePixels(png.get()));
+
+    // A picture that still waits is saved before anything has drawn it, then read itself.
+    auto pending = Pending(*png);
+    EXPECT_EQ(pending->Width(), w);
+    EXPECT_EQ(pending->Height(), h);
+    TdxPNGImage rewritten;
+    Load(rewritten, Bytes(*pending));
+    EXPECT_EQ(PixelsOf(&rewritten), px) << w << " x " << h;
+    EXPECT_EQ(PixelsOf(pending.get()), px) << w << " x " << h;
+    EXPECT_FALSE(pending->DecodePending());
   }
 }
 
@@ -94,6 +139,15 @@
   std::vector<std::uint8_t> out = Bytes(png);
   ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(std::memcmp(out.data(), kPngSignature, 8), 0);
+
+  // The deferred load keeps only PNG bytes, so a BMP is decoded at once.
+  auto* p = static_cast<const std::uint8_t*>(bmp.Memory());
+  const std::vector<std::uint8_t> bytes(p, p + bmp.Size());
+  EXPECT_FALSE(TdxPNGImage::DefersDecode(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+  TdxPNGImage deferred;
+  LoadDeferred(deferred, bytes);
+  EXPECT_FALSE(deferred.DecodePending());
+  EXPECT_EQ(PixelsOf(&deferred), std::vector<std::uint32_t>(6, 0xFF336699));
 }
 
 TEST_F(PNGImage, EmptyStreamsClearAndShortOrForeignOnesAreRefusedOrLeftEmpty) {
@@ -113,6 +167,17 @@
   Load(*png, {'s', 'h', 'o', 'r', 't'});
   EXPECT_TRUE(png->Empty());
   EXPECT_THROW(Load(*png, std::vector<std::uint8_t>(40, 'x')), EdxGdipException);
+
+  // The deferred load answers such streams alike. The empty one also drops bytes that still wait.
+  auto pending = Pending(*Picture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF)));
+  LoadDeferred(*pending, {});
+  EXPECT_FALSE(pending->DecodePending());
+  EXPECT_TRUE(pending->Empty());
+  EXPECT_TRUE(Bytes(*pending).empty());
+  LoadDeferred(*pending, {'s', 'h', 'o', 'r', 't'});
+  EXPECT_TRUE(pending->Empty());
+  EXPECT_THROW(LoadDeferred(*pending, std::vector<std::uint8_t>(40, 'x')), EdxGdipException);
+  EXPECT_FALSE(pending->DecodePending());
 }
 
 TEST_F(PNGImage, SizeIsTheImagesAndCannotBeSet) {
@@ -127,6 +192,15 @@
   TdxPNGImage none;
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Width(), 0);
+
+  // The same holds before the decoding, and none of these questions starts it.
+  auto pending = Pending(*png);
+  pending->SetWidth(50);
+  pending->SetHeight(1);
+  EXPECT_EQ(pending->PictureRect(), (win::RECT{0, 0, 5, 3}));
+  EXPECT_TRUE(pending->Transparent());
+  EXPECT_FALSE(pending->Empty());
+  EXPECT_TRUE(pending->DecodePending());
 }
 
 TEST_F(PNGImage, UsesAlphaIsAnsweredOncePerImage) {
@@ -139,6 +213,12 @@
   EXPECT_TRUE(png->UsesAlpha());
   png->SetImage(png->Image());  // the same image: nothing happens
   EXPECT_TRUE(png->UsesAlpha());
+
+  // A deferred load replaces the image too, although the new one is not decoded yet.
+  auto pending = Pending(*Picture(2, 1, {0xFF000000, 0xFFFFFFFF}));
+  EXPECT_FALSE(pending->UsesAlpha());
+  LoadDeferred(*pending, Bytes(*other));
+  EXPECT_TRUE(pending->UsesAlpha());
 }
 
 TEST_F(PNGImage, SamePixelsComparesSizesThenEveryByte) {
@@ -153,6 +233,14 @@
   EXPECT_FALSE(a->SamePixels(wider.get()));
   EXPECT_FALSE(a->SamePixels(&empty1));
   EXPECT_TRUE(empty1.SamePixels(&empty2));
+
+  // Either side, or both, may still wait to be decoded.
+  EXPECT_TRUE(a->SamePixels(Pending(*same).get()));
+  EXPECT_TRUE(Pending(*same)->SamePixels(a.get()));
+  EXPECT_TRUE(Pending(*a)->SamePixels(Pending(*same).get()));
+  EXPECT_FALSE(Pending(*a)->SamePixels(different.get()));
+  EXPECT_FALSE(a->SamePixels(Pending(*wider).get()));
+  EXPECT_FALSE(Pending(*a)->SamePixels(&empty1));
 }
 
 TEST_F(PNGImage, AssignsToAndFromBitmapsAndPictures) {
@@ -173,6 +261,19 @@
   EXPECT_EQ(copy.Image(), nullptr);
   TFont font;
   EXPECT_THROW(copy.Assign(&font), EConvertError);
+
+  // The source may still wait to be decoded, and here it is gone right after the assignment.
+  copy.Assign(Pending(*png).get());
+  EXPECT_TRUE(copy.SamePixels(png.get()));
+  TBitmap decoded;
+  decoded.Assign(Pending(*png).get());
+  EXPECT_EQ(PixelsOf(&decoded), PixelsOf(&bitmap));
+  // A waiting target forgets its bytes, so its old content cannot come back.
+  auto replaced = Pending(*Picture(3, 1, {0, 0, 0}));
+  replaced->Assign(png.get());
+  EXPECT_FALSE(replaced->DecodePending());
+  EXPECT_EQ(replaced->Width(), 2);
+  EXPECT_TRUE(replaced->SamePixels(png.get()));
 }
 
 TEST_F(PNGImage, TheClipboardCarriesThePictureOverWhite) {
@@ -191,6 +292,15 @@
   std::vector<std::uint32_t> px = PixelsOf(&back);
   // The mask leaves the alpha byte out of the comparison.
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
+
+  // A picture that still waits to be decoded puts the same data there.
+  auto pending = Pending(*png);
+  data = nullptr;
+  pending->SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, win::CF_DIB);
+  back.LoadFromClipboardFormat(format, data, palette);
+  win::GlobalFree(data);
+  EXPECT_EQ(PixelsOf(&back), px);
 }
 
 TEST_F(PNGImage, ThePictureSystemReadsPngFiles) {
@@ -255,10 +365,7 @@
   const std::vector<std::uint8_t> bytes = Bytes(*Picture(n, 12, px));
   TdxPNGImage eager, deferred;
   Load(eager, bytes);
-  TMemoryStream s;
-  s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  s.SetPosition(0);
-  deferred.LoadFromStreamDeferred(&s);
+  LoadDeferred(deferred, bytes);
   EXPECT_TRUE(deferred.DecodePending());
   EXPECT_EQ(deferred.Width(), n);
   EXPECT_EQ(deferred.Height(), 12);
@@ -266,17 +373,62 @@
   // decoding.
   EXPECT_TRUE(deferred.DecodePending()) << "the size is the header's";
 
-  surfacetest::Surface a(40, 30), b(40, 30);
-  for (surfacetest::Surface* surface : {&a, &b})
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) surface->Raw(x, y) = 0x00406080;
-  // Both surfaces have the same background and the same 16 x 12 to 36 x 24 stretch, so any
-  // differing pixel can only come from the deferred loading.
-  a.Canvas()->StretchDraw(Rect(2, 3, 38, 27), &eager);
-  b.Canvas()->StretchDraw(Rect(2, 3, 38, 27), &deferred);
+  // Both pictures get the same 16 x 12 to 36 x 24 stretch, so any differing pixel can only come
+  // from the deferred loading.
+  ExpectPaintedAlike(eager, deferred, [](TCanvas& canvas, TdxPNGImage& png) {
+    canvas.StretchDraw(Rect(2, 3, 38, 27), &png);
+  });
   EXPECT_FALSE(deferred.DecodePending());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.Raw(x, y), b.Raw(x, y)) << x << "," << y;
+}
+
+TEST_F(PNGImage, ADeferredPictureDecodesForDirectPaintingToo) {
+  const std::vector<std::uint8_t> bytes =
+      Bytes(*Picture(4, 2, {0xFFFF0000, 0xFF00FF00, 0x80000080, 0, 0xFF0000FF, 0x80800000, 0xFFFFFFFF, 0xFF000000}));
+  TdxPNGImage eager, whole, part;
+  Load(eager, bytes);
+  LoadDeferred(whole, bytes);
+  LoadDeferred(part, bytes);
+  ExpectPaintedAlike(eager, whole, [](TCanvas& canvas, TdxPNGImage& png) {
+    png.PaintToDC(canvas.Handle(), Rect(2, 3, 38, 27));
+  });
+  EXPECT_FALSE(whole.DecodePending());
+  // Only the two middle columns.
+  ExpectPaintedAlike(eager, part, [](TCanvas& canvas, TdxPNGImage& png) {
+    png.PaintPartToDC(canvas.Handle(), Rect(2, 3, 38, 27), Rect(1, 0, 3, 2));
+  });
+  EXPECT_FALSE(part.DecodePending());
+}
+
+TEST_F(PNGImage, ADeferredPngThatDoesNotDecodeLeavesThePictureEmpty) {
+  const std::vector<std::uint8_t> good = Bytes(*Picture(4, 4, std::vector<std::uint32_t>(16, 0xFF336699)));
+  // The signature takes 8 bytes and the header chunk 25. They stay, and all that follows is lost.
+  std::vector<std::uint8_t> broken = good;
+  ASSERT_GT(broken.size(), 33u);
+  std::memset(broken.data() + 33, 0, broken.size() - 33);
+  TdxPNGImage png;
+  LoadDeferred(png, broken);
+  EXPECT_TRUE(png.DecodePending());
+  EXPECT_EQ(png.Width(), 4);
+  EXPECT_FALSE(png.Empty());
+  // Asking for the image decodes, and only now the damage shows.
+  EXPECT_EQ(png.Image(), nullptr);
+  EXPECT_FALSE(png.DecodePending());
+  EXPECT_TRUE(png.Empty());
+  EXPECT_EQ(png.Width(), 0);
+  LoadDeferred(png, good);
+  EXPECT_EQ(PixelsOf(&png), std::vector<std::uint32_t>(16, 0xFF336699));
+}
+
+TEST_F(PNGImage, TheHeadOfTheDataDecidesWhetherItIsKept) {
+  const std::vector<std::uint8_t> bytes = Bytes(*Picture(2, 1, {0xFF000000, 0xFFFFFFFF}));
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_GE(bytes.size(), 24u);
+  std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 24);
+  EXPECT_TRUE(TdxPNGImage::DefersDecode(head.data(), size));
+  head[0] = 'x';
+  EXPECT_FALSE(TdxPNGImage::DefersDecode(head.data(), size));
+  // The signature alone gives no size.
+  EXPECT_FALSE(TdxPNGImage::DefersDecode(kPngSignature, 8));
 }
 
 }  // namespace
